The fuzz target for the files under /proc tests the agent process record only with a nearly empty process. A stat line contributes just its name, so the record's parent, CPU share and memory size stay at their defaults, and nothing checks them against the sample. Let a stat input optionally continue with the same process's statm line, executable path and command line, so that one record is built from all of them. The parent and CPU figures of a stat line should count too. Committed inputs must keep their meaning, and the record's numbers must agree with the sample.

The target sends process samples through `check_record`, which calls `agent_process_record` and then checks that the result survives its way through JSON. The weakness is in what goes into the sample. `stat_line` parses a whole stat text, but copies only `stat->name` into the `ProcessSample` and sets `pid` to 42. The parent id and the CPU ticks that `parse_proc_stat` also delivers are dropped at that point.

As a consequence, a record built from a stat line is always made from a sample with no parent, a CPU share of 0.0 and a memory size of 0. The round trip therefore never writes an interesting number for these fields. The one numeric check, that `cpu_percent` is not negative, is nearly idle as well, because its input is always zero. The real scan fills the name, the numbers, the executable path and the command line of the same sample, so the target should be able to do that too.

The first question is how an input selects the fuller sample. Raising the modulus in `data[0] % 7` to make room for another case looks natural, but it would give many first bytes a different meaning, and the replay runs every committed input through this function. An input written for the disks could suddenly be read as something else. I keep the modulus and extend case 0 instead: after `stat_line(text)` it also runs a second function on the same text.

That second function, `whole_process`, needs a way to separate the parts. A newline works for the first three, which are the stat line, the statm line and the executable path. The command line has NUL bytes between its words and may hold newlines inside them, so it comes last and takes whatever is left. A small helper, `take_line`, removes one line from the front of a view, and at the end of the text it simply gives the remainder. A missing part is then empty and, apart from the executable path, which the caller leaves none when it is empty, needs no special treatment by the caller.

Real kernel names can contain a newline, and so can a fuzzed one. For such an input the first line alone probably does not parse, and `whole_process` returns early. Nothing is lost, because `stat_line` still receives the complete text and still compares the name with what stands between the first and the last parenthesis. This is the reason for running both functions rather than replacing one with the other.

The fields that come from the stat line are needed in both functions, so I move them into `sample_from_stat`. The lossy UTF-8 decoding of the name goes there with its comment. A parent id of 0 stays none, as the declaration of `ProcessSample` says. With this helper, even an old single-line input gives its sample a parent and a CPU share, provided that its numbers are not zero.

The CPU share needs a decision. The scan measures it between two refreshes, while the target has only one cumulative tick count. Passing the raw count as a percentage would produce values near 1.8e19, which no machine reports, and a failure on such a value would say little. I take the count modulo 40001 and divide by 100, which gives hundredths of a percent from 0 to 400. The upper end is what four fully busy processors yield, and four is the processor count that `check_record` already passes. Both uses now share `k_processors`, so they cannot drift apart.

With real numbers in the sample, `check_record` can compare them. The sample's share is of one logical processor, while the record's is scaled to the whole machine, so it must not be larger than the sample's. I do not demand exactly a quarter, because rounding in the record would be legitimate. The pid, the parent and the memory size are not scaled, so they have to match. I compare the optional fields with `value_or(0)`, because 0 stands for an absent parent or an unreadable size in the sample, and a record may express either as none.

Take a stat line with parent id 7 and 150 user plus 33 system ticks, followed by the statm line "5000 300", an executable path and a command line that names a known agent. Today `stat_line` builds a sample that has only pid 42 and the name, so any record from it would have to be made from no parent, 0.0 percent and 0 bytes. In `whole_process` the same text gives parent 7, a share of 1.83 percent and 300 pages of 4096 bytes, which is 1228800 bytes. The record must then show parent 7, the same byte count and a share between 0 and 1.83 percent.

The bounds of the tick conversion are also worth a look. A count of 40000 gives 400.0 percent, and 40001 wraps round to 0.0. The wrap is harmless, since the share is only input material and no check compares it with the ticks. An input that ends after the stat line gives an empty statm text, for which `resident_bytes` is documented to answer 0, no executable path and no argument words. In that case `whole_process` only repeats the sample that `stat_line` has already checked, which costs very little.

The page size is now needed in two places, so the 4096 in case 2 becomes `k_page_size`; that case still accepts any result. The comment at the top of the file has to describe the additional lines, because whoever writes a seed by hand will look there for the format. I leave `link_targets` empty: the scan gets them by resolving links in the file system, which is not text read from a file under /proc.

The new comparisons rest on the declared meaning of the fields, not on the body of `agent_process_record`, so a replay of the committed inputs should confirm them first. Useful new seeds would be a complete four-part process with an agent in its command line, the same process with parent id 0, one whose command line contains a newline, and one cut off after the stat line. Together they pin down the order of the parts, the treatment of an absent parent and the handling of empty parts.

@@ -1,7 +1,9 @@
 // What the process scan and the system metrics read under /proc. The first byte picks the file;
 // the rest is its text. A process chooses its own name (within the stat line) and command line,
 // so those two also go through the scan's record for an agent process, which must write out as a
-// snapshot's JSON and read back.
+// snapshot's JSON and read back. A stat line may be followed by more of the same process, which
+// then all goes into one record: its statm line, the path of its executable (one line each) and
+// its command line.
 
 #include "fuzz_target.hpp"
 #include "round_trip.hpp"
@@ -18,13 +20,37 @@
 
 using namespace norvel;
 
+// The machine that the samples are said to come from.
+constexpr unsigned k_processors = 4;
+constexpr std::uint64_t k_page_size = 4096;
+
 void check_record(const ProcessSample& sample) {
-    auto record = agent_process_record(sample, 4.0);
+    auto record = agent_process_record(sample, k_processors);
     // A sample that is not taken for an agent process gives no record, and there is nothing to
     // check.
     if (!record) return;
     if (record->cpu_percent < 0.0) fuzz::fail("negative CPU share");
+    // The sample's share is of one processor and the record's of the whole machine, so scaling
+    // can only make it smaller.
+    if (record->cpu_percent > sample.cpu_percent) fuzz::fail("CPU share over that of one processor");
+    // None and 0 say the same here: no parent, or a size that could not be read.
+    if (record->pid != sample.pid || record->parent_id.value_or(0) != sample.parent_pid.value_or(0))
+        fuzz::fail("the record names another process or parent");
+    if (record->memory_bytes.value_or(0) != sample.memory_bytes) fuzz::fail("the record has another memory size");
     fuzz::check_round_trip(*record, read_connector_process, write_connector_process);
+}
+
+// The part of a process's sample that its stat line gives.
+ProcessSample sample_from_stat(const ProcStatFields& stat) {
+    ProcessSample sample;
+    sample.pid = 42;
+    // The name can be any bytes, while the JSON it is written to needs valid UTF-8.
+    sample.name = decode_utf8_lossy(stat.name);
+    if (stat.parent_pid != 0) sample.parent_pid = stat.parent_pid;
+    // The scan measures the share between two readings, and here is only one. Its ticks are taken
+    // as hundredths of a percent, kept within what all processors together can reach: 0..400.
+    sample.cpu_percent = static_cast<double>(stat.cpu_ticks % (k_processors * 10'000 + 1)) / 100.0;
+    return sample;
 }
 
 void stat_line(std::string_view text) {
@@ -35,11 +61,7 @@
     // A name may hold parentheses itself, so it runs from the first '(' to the last ')': "42 (a)
     // b) S" must give "a) b".
     if (stat->name != text.substr(open + 1, close - open - 1)) fuzz::fail("the name is not what the parentheses hold");
-    ProcessSample sample;
-    sample.pid = 42;
-    // The name can be any bytes, while the JSON it is written to needs valid UTF-8.
-    sample.name = decode_utf8_lossy(stat->name);
-    check_record(sample);
+    check_record(sample_from_stat(*stat));
 }
 
 void command_line(std::string_view raw) {
@@ -57,6 +79,28 @@
     ProcessSample sample;
     sample.pid = 42;
     for (const auto word : words) sample.args.push_back(decode_utf8_lossy(word));
+    check_record(sample);
+}
+
+// Takes the first line off `text` and gives it without its newline; the last line may lack one.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// One process with all its parts in a single sample, as the scan fills it. Parts that the text
+// does not reach are empty.
+void whole_process(std::string_view text) {
+    const auto stat = parse_proc_stat(take_line(text));
+    if (!stat) return;
+    auto sample = sample_from_stat(*stat);
+    sample.memory_bytes = resident_bytes(take_line(text), k_page_size);
+    const auto exe_path = take_line(text);
+    if (!exe_path.empty()) sample.exe_path = decode_utf8_lossy(exe_path);
+    // The command line comes last, as its words may hold newlines themselves.
+    for (const auto word : split_command_line(text)) sample.args.push_back(decode_utf8_lossy(word));
     check_record(sample);
 }
 
@@ -105,10 +149,14 @@
     if (size == 0) return 0;
     const std::string_view text = fuzz::as_text(data + 1, size - 1);
     switch (data[0] % 7) {
-        case 0: stat_line(text); break;
+        case 0:
+            // A name may hold a newline, so the text is also read as one stat line in full.
+            stat_line(text);
+            whole_process(text);
+            break;
         case 1: command_line(text); break;
         // Any result is accepted here; the call only has to return for every text.
-        case 2: static_cast<void>(resident_bytes(text, 4096)); break;
+        case 2: static_cast<void>(resident_bytes(text, k_page_size)); break;
         // Remainders 3 to 6 become 0 to 3: a first byte of 5 gives 2, the network counters, and 6
         // gives 3, the disks.
         default: figures(text, data[0] % 7 - 3); break;
